The frame cutting benchmark only ever fills the cutter's receive buffer as far as it goes, so it measures a client working through a backlog. A live connection usually delivers about one TCP segment at a time, and that cost is missing. Please have it also run each body kind with receives of at most 1460 bytes, selected by a second argument, `recv`, and report how many receives there were and how many completed no frame. The memcpy side must copy in the same receives as the cutter, although this shifts today's ratios. Longer benchmark names are fine.

The benchmark feeds a recorded stream to a `CountingCutter` and times it against a plain memcpy of the same bytes. In the present loop the size of each receive is the smaller of two values: the room left in the buffer, `kRecvBufferSize - cutter->recvCount`, and what remains of the stream. Every receive therefore fills the buffer completely, except the one that reaches the end of the stream. That is what the receive loop sees when the socket has a backlog.

A quote push on a quiet link looks different. A receive then often returns one TCP segment, about 1460 bytes over Ethernet, and a frame of several kilobytes needs several receives. `MakeFrame` runs after each of them, finds an incomplete body and returns to wait. `FrameCutter` has explicit state for this, `headerPending` and the unconsumed tail in `recvBuffer`, and the benchmark exercises it only where a full buffer happens to end inside a frame. The cost per frame of segment-sized arrival does not appear in any row.

The second weakness is in the comparison itself. The opening comment says that the bytes are copied with memcpy in the same receives, but the copy loop uses `copyBuffer.size()` as its bound, and that is always 8202. The cutter gets less whenever a tail is left in its buffer. The two sides therefore move the same bytes in different pieces, and the cutter usually needs more of them.

A short stream shows this with numbers. I take three plain frames whose bodies hold 60 records of 83 bytes, so each body is 4980 bytes, each frame is 4990 bytes and the stream is 14970 bytes. The first receive brings 8202 bytes. The cutter consumes one frame and the next header and keeps 3202 bytes. The second receive has room for 5000 bytes, which completes the second frame and leaves 3212 bytes after the third header. The last receive brings 1768 bytes. The cutter thus sees 8202, 5000 and 1768 bytes, while the present copy loop makes only two copies, of 8202 and 6768 bytes.

With a limit of 1460 bytes the same stream arrives in 11 receives, ten of 1460 bytes and a last one of 370. The frames end at offsets 4990, 9980 and 14970, so they complete in receives 4, 7 and 11. The other eight receives complete nothing. This is exactly the work that I want to make measurable, and the present lines cannot produce it, because nothing bounds a receive except the buffer and the stream.

Bounding the cutter's loop alone would be a small change, but the mismatch with memcpy would get worse. Giving the copy loop the same fixed limit does not solve it either, because the cutter's receives also depend on how much tail is waiting. When a body of nearly 8000 bytes is almost complete, the room left can be well below 1460 bytes. The only exact source for the receive sizes is a cutter that has processed the stream up to that point.

So I cut the stream once before timing starts and record the size of every receive. `PlanReceives` does this with a cutter of its own, and both timed loops then walk the recorded list. The sizes depend only on the stream, the limit and the framing state, so the timed cutter, starting from `ResetFraming` as the planning one does, has the same room at every step. The memcpy loop copies exactly those sizes.

I also consider recording the sizes inside the timed loop. It would save one pass, but it would put bookkeeping into the interval that the benchmark reports. The untimed pass costs about one iteration for each call of the benchmark function, which is acceptable beside building the recording. Taking the decision out of the timed loop also removes a little arithmetic from the cutter's side, which should hardly matter next to decoding.

The planning pass must not disturb the existing counters. `decoded_bytes` divides `cutter->decodedBytes` by the iteration count, so an extra pass through the timed cutter would inflate it. The separate cutter avoids that. Both passes also need the same starting point for `DecompressMethod`, which is global to the process, so I put that assignment and `ResetFraming` into one helper, `StartConnection`. The timed loop still calls it before `t0`, and the benchmark still sets `DecompressMethod` to 0 when it finishes.

Failure needs some care. If `MakeFrame` returns 0 while planning, the plan stops, but it keeps the size of the receive that failed. The timed loop then reaches the same receive and fails in the same way, so the existing message about a stream that did not cut is still the one reported. The planner needs no error path of its own, and the check that `kFrames` frames came out still guards every iteration.

A receive of size zero would make the planning loop spin forever, so the room must never run out. According to the contract of `FrameCutter`, what stays behind is either fewer than 10 bytes or an incomplete body of at most 8192 bytes whose header is already taken. The buffer holds 8202 bytes, so there is always some room. The present loop rests on the same guarantee.

For reporting I add two counters beside `ratio`. `receives` is the length of the plan, and `idle_receives` counts the receives that completed no frame. Together they explain a higher ratio in the 1460 rows: the reader can see how often the cutter was called without a result. With full receives `idle_receives` should be 0, because a full buffer always has space for the largest frame.

The registration lists each body kind with 8202 first and then with 1460, which makes six rows instead of three. The names gain a part, for example `body:0/recv:8202`. A filter that selects by the `body:` part still matches, but it now selects both receive sizes, and a comparison with saved results by full name has to take the new names into account. The `ratio` of the 8202 rows can also shift, because memcpy now makes as many copies as the cutter has receives. I accept this, since it makes the comment true.

No unit test covers a benchmark, so the checks belong in a run of it. All six rows should finish without an error, `stream_bytes` and `decoded_bytes` should agree between the two receive sizes of one body kind, and `idle_receives` should be 0 at 8202 and above 0 at 1460. If a test were written for the planning, it should pin down that the sizes add up to the stream's length and that the three-frame stream gives 8202, 5000 and 1768.

@@ -1,10 +1,18 @@
 // Frame cutting against memcpy: a recorded stream of quote frames is handed
-// to a frame cutter in receives of up to 8202 bytes, as the receive loop
-// does, and every frame is cut and its body decoded; in the same iteration
-// the same bytes are copied with memcpy in the same receives. The stream is
-// made here: bodies of quote-like records, sent plain, LZW-compressed or
-// zlib-compressed (the argument). The benchmark's time is the cutter's;
-// "ratio" is the cutter's time over memcpy's.
+// to a frame cutter in receives of limited size, as the receive loop does,
+// and every frame is cut and its body decoded; in the same iteration the
+// same bytes are copied with memcpy in the same receives. The stream is made
+// here: bodies of quote-like records, sent plain, LZW-compressed or
+// zlib-compressed (the "body" argument).
+//
+// The "recv" argument is the most bytes one receive brings: 8202 fills the
+// buffer, as when a backlog is worked off; 1460 is one TCP segment, as on a
+// live connection, where many frames arrive in pieces. A receive is shorter
+// when the cutter's buffer has less room or the stream ends.
+//
+// The benchmark's time is the cutter's; "ratio" is the cutter's time over
+// memcpy's. "receives" counts the receives of one pass over the stream,
+// "idle_receives" those among them that completed no frame.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +35,10 @@
 
 constexpr int kFrames = 400;
 constexpr size_t kRecordSize = 83;  // a one-level quote
+
+// The most bytes one receive brings.
+constexpr int kFullReceive = kRecvBufferSize;  // whatever the buffer holds
+constexpr int kSegmentReceive = 1460;          // one TCP segment over Ethernet
 
 // A body of quote-like records: a few instruments whose prices and volumes
 // walk slowly, as a real-time push carries them.
@@ -108,33 +120,71 @@
   unsigned checksum = 0;
 };
 
+// Puts the cutter where a connection stands before its next frame: nothing
+// received yet, the server's compressor known from an earlier body.
+void StartConnection(CountingCutter &cutter, Body kind) {
+  DecompressMethod = kind == kZlib ? 2 : 1;
+  cutter.ResetFraming();
+}
+
+// One receive of n bytes, which must fit into the cutter's buffer; false when
+// the cutter ends the connection.
+bool Receive(CountingCutter &cutter, const uint8_t *data, size_t n) {
+  std::memcpy(cutter.recvBuffer + cutter.recvCount, data, n);
+  cutter.recvCount += static_cast<int32_t>(n);
+  return cutter.MakeFrame() != 0;
+}
+
+// How the stream arrives.
+struct Arrival {
+  std::vector<size_t> sizes;  // of every receive, in order
+  int64_t idle = 0;           // receives that completed no frame
+};
+
+// Cuts the stream once, untimed, in receives of at most `limit` bytes and
+// notes their sizes. They depend on the room the cutter has left, so only a
+// cutter can tell them; the timed loops then both follow the same list. When
+// the stream does not cut, the list ends with the receive that failed.
+Arrival PlanReceives(const Bytes &stream, Body kind, size_t limit) {
+  Arrival arrival;
+  auto cutter = std::make_unique<CountingCutter>();
+  StartConnection(*cutter, kind);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t room = static_cast<size_t>(kRecvBufferSize - cutter->recvCount);
+    const size_t n = std::min({limit, room, stream.size() - at});
+    const int64_t before = cutter->frames;
+    arrival.sizes.push_back(n);
+    if (!Receive(*cutter, stream.data() + at, n)) break;
+    if (cutter->frames == before) ++arrival.idle;
+    at += n;
+  }
+  return arrival;
+}
+
 void BM_CutFramesVersusMemcpy(benchmark::State &state) {
   const Body kind = static_cast<Body>(state.range(0));
   const Bytes stream = Recording(kind);
+  const Arrival arrival = PlanReceives(stream, kind, static_cast<size_t>(state.range(1)));
   auto cutter = std::make_unique<CountingCutter>();
   Bytes copyBuffer(kRecvBufferSize);
   double cutNs = 0;
   double copyNs = 0;
   for (auto _ : state) {
-    // The server's compressor is known after the first body.
-    DecompressMethod = kind == kZlib ? 2 : 1;
-    cutter->ResetFraming();
+    StartConnection(*cutter, kind);
     const int64_t before = cutter->frames;
+    size_t at = 0;
     const double t0 = bench::NowNs();
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n =
-          std::min(static_cast<size_t>(kRecvBufferSize - cutter->recvCount), stream.size() - at);
-      std::memcpy(cutter->recvBuffer + cutter->recvCount, stream.data() + at, n);
-      cutter->recvCount += static_cast<int32_t>(n);
+    for (const size_t n : arrival.sizes) {
+      const uint8_t *data = stream.data() + at;
       at += n;
-      if (cutter->MakeFrame() == 0) {
+      if (!Receive(*cutter, data, n)) {
         state.SkipWithError("the recorded stream did not cut");
         return;
       }
     }
+    at = 0;
     const double t1 = bench::NowNs();
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(copyBuffer.size(), stream.size() - at);
+    for (const size_t n : arrival.sizes) {
       std::memcpy(copyBuffer.data(), stream.data() + at, n);
       benchmark::ClobberMemory();
       at += n;
@@ -154,10 +204,20 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.counters["decoded_bytes"] = static_cast<double>(cutter->decodedBytes) / iterations;
   state.counters["ratio"] = copyNs > 0 ? cutNs / copyNs : 0;
+  state.counters["receives"] = static_cast<double>(arrival.sizes.size());
+  state.counters["idle_receives"] = static_cast<double>(arrival.idle);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   DecompressMethod = 0;
 }
-BENCHMARK(BM_CutFramesVersusMemcpy)->Arg(kPlain)->Arg(kLzw)->Arg(kZlib)->ArgName("body")->UseManualTime();
+BENCHMARK(BM_CutFramesVersusMemcpy)
+    ->ArgNames({"body", "recv"})
+    ->Args({kPlain, kFullReceive})
+    ->Args({kLzw, kFullReceive})
+    ->Args({kZlib, kFullReceive})
+    ->Args({kPlain, kSegmentReceive})
+    ->Args({kLzw, kSegmentReceive})
+    ->Args({kZlib, kSegmentReceive})
+    ->UseManualTime();
 
 }  // namespace
